The table of known file formats rests on rules that nobody checks. A suffix written with a dot never matches a file. Two names that differ only in case hide the second format from lookup by name. A format can also lack its describe function without any complaint. Such slips should stop the build with a message that states the broken rule. Rows that set a member after `prove` should also say which member each value is for, since they now count through fillers. Detection, lookup by name and the table's contents must stay as they are.

The table is the one place where a format is registered, and a row in it is a plain aggregate of strings and function pointers. The compiler checks the types of a row and nothing else. Several rules that make a row usable are therefore only conventions. A row that breaks one of them still compiles, and the mistake shows up later as a file that isn't recognised or a name that finds the wrong format.

The suffix rule is the easiest to break. `hasSuffix` takes `QFileInfo(path).suffix()`, which is the text after the last dot, and looks for it among the blank-separated words of `row.suffixes`. Suppose someone writes ".hex" instead of "hex" in the `hexFile` row. For the path "boot.hex" the suffix is "hex", the list holds ".hex", and `contains` returns false. The row can then never be chosen by suffix, and nothing says so. A compound suffix with a dot inside it, or two suffixes separated by a comma, fails in the same quiet way.

Names have a similar trap. `formatByName` uses `std::find_if` with a case-insensitive comparison, so it returns the first row that fits. If a later row were called "elffile" while `elfFile` already exists, the later one could never be reached by name. The `name` member serves `--as` and JSON, and the policy reader also looks formats up by name, so a hidden row matters to users and not only to this table.

Two more rules concern single members. `describe` has to be set, because each format needs it and its caller probably relies on it without a test. `secondSuffix` marks the second file of a pair, and the command code uses `isSecondName` to put such paths behind the others. If a row listed its second suffix among its own suffixes too, the first file of the pair would also count as a second one, and that ordering would no longer tell the two apart.

All of these facts are known at compile time, because `rows` is already `constexpr` and its members are literals and function addresses. I therefore state the rules as `static_assert` conditions directly below the table. A runtime assertion would need some run of the program to reach it, and a unit test would report the mistake one step later. An assertion beside the rows fails in the build of whoever adds the bad row, and its message names the rule.

I use four assertions, because one combined condition would only say that something in the table is wrong. The first covers names: each must consist of letters and digits, and no two may be equal when case is ignored. The second requires `describe`. The third covers suffixes, and the fourth covers the second suffix, which must be a single word that the row doesn't also list as its own.

The suffix check is only worth something if it reads the string in the same way as detection does. `QString::split` can't run in a constant expression, so a separate parser for the check would leave two readings that could drift apart. I write one small `constexpr` walk over the words of `suffixes`, `anySuffix`, which takes a predicate. The assertions pass it a test for well-formed words, and `hasSuffix` passes it the comparison with the path's suffix.

That walk has to keep what `Qt::SkipEmptyParts` gives today. It passes no empty word on, so doubled blanks are harmless and an empty `suffixes` string has nothing to offer. A path without a suffix yields an empty `QString`, which matches no row now and matches none afterwards. At the last word `find` returns `npos`, so I limit the end to the length of the remaining text. I limit the removal of the prefix as well, because after the last word there is no blank left to skip.

As an example, take "boot.S19" and the `sRecordFile` row, whose suffixes are "srec s19 s28 s37 mot". At present the split gives five strings, and the case-insensitive `contains` finds "s19". With the walk, "srec" is offered first and rejected, then "s19" is offered and compares equal to "S19" without regard to case, so `hasSuffix` returns true again. With the mistaken ".hex" from above, the build stops at the suffix assertion, because a dot is neither a letter nor a digit.

Inside `hasSuffix` a word is a `std::string_view` into a longer literal and isn't terminated by a zero byte. The `QLatin1String` therefore has to be built from pointer and length, since the constructor that takes only a pointer would read on to the end of the whole list. The comparison stays `Qt::CaseInsensitive`. The suffix of the path is the same for every candidate, so `bySuffix` determines it once before its loop and passes it to `hasSuffix`. The rule that two fitting candidates give null isn't touched.

The rows themselves have a readability problem that belongs to the same purpose. To set `isSecret`, the `backupImage` row has to write `ContentKind::other, nullptr, true`, where the first two values only repeat defaults. A bare `true` at the end says nothing about its meaning, and a forgotten filler is a mistake that a reader can easily miss. Designated initializers solve this without a helper, and the language version allows them, since the header already uses `std::span`. Rows that set a member after `prove` therefore name their members, and rows that stop at `prove` keep their short form.

I still write all six leading members in the named rows, even where the value is `nullptr` or an empty string. These members have no default initializer in `FormatRow`, so leaving them out could bring warnings about missing initializers. It would also hide the deliberate absence of a match function. Only members with a default are left out. In the `updateImage` row I keep `plainKind` at `ContentKind::firmware`. The header gives it a meaning only if `prove` is null, so here it is probably just a filler, but other code can read the member and I don't want the contents of the table to change.

The rest of the program sees no difference. The signatures in the header stay, the rows keep their order and values, and the help output and the field list that loop over `formatTable()` get the same data. The only new includes are two standard headers. The comment at `formatByName` can now say why at most one row fits, and the comment above `hasSuffix` has to describe a suffix instead of a path.

The assertions need no test of their own, because each build evaluates them. For detection, a test should pin the points where the new walk could differ from the split: the first, a middle and the last word of a list, a suffix in upper case, and a path with no suffix at all. For `sRecordFile` that means "srec", "S19" and "mot". A path ending in "s1" is a useful negative case, because it is only the beginning of a listed word and must not match.

@@ -12,26 +12,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace inspect {
 
 namespace {
 
-// The order of the rows has no effect on detection.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text consists of letters and digits only and isn't empty.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        const char lower = lowerCase(letter);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    });
+}
+
+constexpr bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+/// Whether `fits` holds for one of the row's blank-separated suffixes. Detection and the assertions below the table
+/// both read the suffixes with it. It never passes an empty text to `fits`.
+template <typename Fits>
+constexpr bool anySuffix(const FormatRow& row, Fits fits) {
+    std::string_view rest = row.suffixes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0 && fits(rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// formatByName ignores case and returns the first row that fits, so a second row of that name would never be found.
+constexpr bool haveOwnNames(std::span<const FormatRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormatRow& row = table[i];
+        const std::span<const FormatRow> later = table.subspan(i + 1);
+        const bool isRepeated = std::any_of(later.begin(), later.end(), [&row](const FormatRow& other) {
+            return isSameWord(row.name, other.name);
+        });
+        if (!isWord(row.name) || isRepeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDescribe(const FormatRow& row) {
+    return row.describe != nullptr;
+}
+
+// The suffix of a path never contains a dot, so a suffix with a dot in the table would never match.
+constexpr bool hasUsableSuffixes(const FormatRow& row) {
+    return !anySuffix(row, [](std::string_view suffix) { return !isWord(suffix); });
+}
+
+// If the row listed its second suffix as its own, the first file of a pair would count as a second file too.
+constexpr bool hasUsableSecondSuffix(const FormatRow& row) {
+    if (row.secondSuffix == nullptr) {
+        return true;
+    }
+    return isWord(row.secondSuffix) &&
+           !anySuffix(row, [&row](std::string_view suffix) { return isSameWord(suffix, row.secondSuffix); });
+}
+
+// The order of the rows has no effect on detection. A row that sets a member after `prove` names its members.
 constexpr std::array rows = {
     FormatRow{"installImage", "install image", "tbi tbix", matchInstallImage, describeInstallImage, proveInstallImage},
-    FormatRow{"backupImage", "backup image", "", nullptr, describeBackupImage, nullptr, ContentKind::other, nullptr,
-              true},
-    FormatRow{"secretsWords", "secrets image of device 0x500 or 0x501", "", nullptr, describeSecretsWords, nullptr,
-              ContentKind::other, nullptr, true},
-    FormatRow{"secretsRecords", "secrets image of device 0x505", "", nullptr, describeSecretsRecords, nullptr,
-              ContentKind::other, nullptr, true},
-    FormatRow{"provisioningFile", "provisioning file", "obk", matchProvisioningFile, describeProvisioningFile,
-              proveProvisioningFile, ContentKind::other, nullptr, true},
-    FormatRow{"hashedProvisioningFile", "provisioning file with a digest", "", nullptr, describeProvisioningFile,
-              proveHashedProvisioningFile, ContentKind::other, nullptr, true},
-    FormatRow{"passwordFile", "password file", "", matchPasswordFile, describePasswordFile, nullptr, ContentKind::other,
-              nullptr, true},
+    FormatRow{.name = "backupImage", .title = "backup image", .suffixes = "",
+              .match = nullptr, .describe = describeBackupImage, .prove = nullptr, .isSecret = true},
+    FormatRow{.name = "secretsWords", .title = "secrets image of device 0x500 or 0x501", .suffixes = "",
+              .match = nullptr, .describe = describeSecretsWords, .prove = nullptr, .isSecret = true},
+    FormatRow{.name = "secretsRecords", .title = "secrets image of device 0x505", .suffixes = "",
+              .match = nullptr, .describe = describeSecretsRecords, .prove = nullptr, .isSecret = true},
+    FormatRow{.name = "provisioningFile", .title = "provisioning file", .suffixes = "obk",
+              .match = matchProvisioningFile, .describe = describeProvisioningFile, .prove = proveProvisioningFile,
+              .isSecret = true},
+    FormatRow{.name = "hashedProvisioningFile", .title = "provisioning file with a digest", .suffixes = "",
+              .match = nullptr, .describe = describeProvisioningFile, .prove = proveHashedProvisioningFile,
+              .isSecret = true},
+    FormatRow{.name = "passwordFile", .title = "password file", .suffixes = "",
+              .match = matchPasswordFile, .describe = describePasswordFile, .prove = nullptr, .isSecret = true},
     FormatRow{"packagedModule", "packaged module", "xtbi", matchPackagedModule, describePackagedModule,
               provePackagedModule},
     FormatRow{"provisioningImage", "provisioning image", "pvs", matchProvisioningImage, describeProvisioningImage,
@@ -39,8 +108,9 @@
     FormatRow{"provisioningPayload", "provisioning payload", "pvs", matchProvisioningPayload,
               describeProvisioningPayload, proveProvisioningPayload},
     FormatRow{"signedImage", "signed image", "", matchSignedImage, describeSignedImage, proveSignedImage},
-    FormatRow{"updateImage", "update image", "tbuh", matchUpdateImage, describeUpdateImage, proveUpdateImage,
-              ContentKind::firmware, "tbu"},
+    FormatRow{.name = "updateImage", .title = "update image", .suffixes = "tbuh",
+              .match = matchUpdateImage, .describe = describeUpdateImage, .prove = proveUpdateImage,
+              .plainKind = ContentKind::firmware, .secondSuffix = "tbu"},
     FormatRow{"updatePayload", "update image's segment", "tbu", nullptr, describeUpdatePayload, proveUpdatePayload},
     FormatRow{"memoryImage", "memory cipher image", "", nullptr, describeMemoryImage, proveMemoryImage},
     FormatRow{"personalizationData", "personalization data", "", nullptr, describePersonalizationData,
@@ -49,20 +119,35 @@
               proveWirelessBinary},
     FormatRow{"wirelessKeyFile", "wireless-chip key file", "", matchWirelessKeyFile, describeWirelessKeyFile,
               proveWirelessKeyFile},
-    FormatRow{"moduleFile", "module file", "kmd", matchModuleFile, describeModuleFile, nullptr, ContentKind::module},
+    FormatRow{.name = "moduleFile", .title = "module file", .suffixes = "kmd",
+              .match = matchModuleFile, .describe = describeModuleFile, .prove = nullptr,
+              .plainKind = ContentKind::module},
     FormatRow{"mcubootImage", "MCUboot image", "kdu", matchMcubootImage, describeMcubootImage, proveMcubootImage},
     FormatRow{"hexFile", "Intel HEX file", "hex", matchHexFile, describeRecords, proveRecords},
     FormatRow{"sRecordFile", "S-Record file", "srec s19 s28 s37 mot", matchSRecordFile, describeRecords, proveRecords},
-    FormatRow{"elfFile", "ELF file", "elf axf out", matchElfFile, describeElfFile, nullptr, ContentKind::firmware},
-    FormatRow{"rawFirmware", "raw firmware", "bin", nullptr, describeRawFirmware, nullptr, ContentKind::firmware},
+    FormatRow{.name = "elfFile", .title = "ELF file", .suffixes = "elf axf out",
+              .match = matchElfFile, .describe = describeElfFile, .prove = nullptr,
+              .plainKind = ContentKind::firmware},
+    FormatRow{.name = "rawFirmware", .title = "raw firmware", .suffixes = "bin",
+              .match = nullptr, .describe = describeRawFirmware, .prove = nullptr,
+              .plainKind = ContentKind::firmware},
 };
 
-// QFileInfo::suffix is the text after the last dot. It is compared case-insensitively with each
-// blank-separated suffix of the row, so a row with an empty suffixes string never matches.
-bool hasSuffix(const FormatRow& row, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    const QStringList suffixes = QString::fromLatin1(row.suffixes).split(u' ', Qt::SkipEmptyParts);
-    return suffixes.contains(suffix, Qt::CaseInsensitive);
+static_assert(haveOwnNames(rows), "a name has letters and digits only and differs from the others by more than case");
+static_assert(std::all_of(rows.begin(), rows.end(), hasDescribe), "every format needs a describe function");
+static_assert(std::all_of(rows.begin(), rows.end(), hasUsableSuffixes),
+              "suffixes have letters and digits only and are separated by blanks");
+static_assert(std::all_of(rows.begin(), rows.end(), hasUsableSecondSuffix),
+              "a second suffix is one suffix that the row doesn't list as its own");
+
+// The suffix of a path is compared case-insensitively with each suffix of the row, so a row with an
+// empty suffixes string never matches, and neither does a path without a suffix.
+bool hasSuffix(const FormatRow& row, const QString& suffix) {
+    return anySuffix(row, [&suffix](std::string_view own) {
+        // The view ends inside a longer string, so its length has to be passed on.
+        const QLatin1String text(own.data(), static_cast<qsizetype>(own.size()));
+        return suffix.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Starting the level at Match::magic keeps only rows that reach at least that level. A strictly
@@ -86,9 +171,11 @@
 // Returns null both when no candidate has the suffix and when several do. For example, a .pvs file
 // whose candidates include both provisioningImage and provisioningPayload gets null.
 const FormatRow* bySuffix(const std::vector<const FormatRow*>& candidates, const QString& path) {
+    // QFileInfo::suffix is the text after the last dot.
+    const QString suffix = QFileInfo(path).suffix();
     const FormatRow* found = nullptr;
     for (const FormatRow* const row : candidates) {
-        if (hasSuffix(*row, path)) {
+        if (hasSuffix(*row, suffix)) {
             if (found != nullptr) {
                 return nullptr;
             }
@@ -133,7 +220,8 @@
 
 const FormatRow* formatByName(const QString& name) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&name](const FormatRow& candidate) {
-        // Names are compared case-insensitively, so "elffile" finds elfFile.
+        // Names are compared case-insensitively, so "elffile" finds elfFile. At most one row fits,
+        // which an assertion below the table ensures.
         return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
     });
     return row == rows.end() ? nullptr : &*row;
